A reaction clip has to end by calling EndAnimationEvent with the fixed action index it was played for. When several accepted items should play the same animation but reveal different objects, the clip can only pass one index, so today it has to be copied once per item with just that number changed.

Let a clip pass -1 to mean "the reaction that is running now", so that one clip can serve several actions and each still shows its own afterItem. Clips that pass an index from 0 up must keep working as they do.

The two ends of an animated reaction identify it differently. Reaction sets the animator's int "Action" to index + 1, so at the start the zone knows exactly which item was accepted. At the end, EndAnimationEvent trusts whatever number the animation event carries and hands it straight to itemShow. That number is written into the clip, so a clip is tied to one action index even when its movement would suit several.

Take a zone with two accepted items, action indexes 0 and 1, whose "Action" values 1 and 2 both lead to the same clip. If the clip passes 0, the second item sets "Action" to 2, yet EndAnimationEvent(0) asks for afterItem[0], which is the wrong object. If it passes 1, the first item goes wrong instead. Passing -1 does not help at present either: the index counts from 0 like afterItem, so -1 names no entry and goes to itemShow unchanged.

The missing information is already there when the event arrives. "Action" is put back to 0 only after itemShow has run, so at the top of EndAnimationEvent it still holds the value Reaction gave it. I can therefore let -1 mean the running reaction and work the index out from the parameter. In the example, "Action" 1 gives index 0 and "Action" 2 gives index 1, so the shared clip reveals the right object in both cases. The lookup has to come before itemShow and before the reset, because after the reset the answer is gone.

I considered deriving the index from the item held in tmpPointerDragData instead. That handle is a poorer witness: with isLevedUseItem set, the used item is not destroyed in itemShow, so the handle can still point at it after the reaction is over. "Action" goes back to 0 at the end of EndAnimationEvent, which makes it a clear record of whether a reaction is in progress. It is also the value that drives the animator, so it agrees with the animation that is playing. A separate operation without an argument would be another route, but it needs a new member on the class, while -1 fits the int argument the event already carries.

Only -1 gets the new meaning. Indexes from 0 up skip the lookup and reach itemShow exactly as before, and so does another negative number such as -2, which is more likely a mistake in a clip than a request. If there is no animator, -1 is also passed on untouched. If "Action" is 0, no reaction is running and the lookup yields -1 again, so a stray event reveals nothing and the blocker still goes off. A clip that fires the event twice falls into this case on its second call, since the first one has reset the parameter.

The offset of one is now used in both directions, so it deserves one home. I put the parameter name, the value for no reaction and the two conversions together in an unnamed namespace, and have both SetInteger calls in Reaction use them. The values sent to the animator stay the same: index 1 still becomes 2, in a bad-end zone as well as in the last step. The explanation of why 0 is kept free moves to those definitions, and the comment on EndAnimationEvent has to describe both kinds of argument.

One thing outside this code needs attention before content relies on it. The content rules complain when a reaction never calls EndAnimationEvent with its own index or one of the other end events. They will probably reject a clip that passes only -1 until they learn the new meaning. Existing clips are not affected by that.

A test should use a zone with two accepted ids, two afterItem objects and one clip passing -1, drop each item in a fresh scene, and check that only the matching object appears, that "Action" returns to 0 and that the blocker is off. A second test should call EndAnimationEvent(-1) while "Action" is 0 and check that no object appears. A third should pass 0 while "Action" is 2 and still get afterItem[0], which pins down that an explicit index wins.

@@ -12,6 +12,28 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Registry.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The animator's int that picks the reaction. Action index i is sent as i + 1, which keeps 0 free
+// to mean no reaction, the value EndAnimationEvent puts back.
+constexpr const char* kActionParameter = "Action";
+constexpr int kNoReaction = 0;
+
+// What a clip passes to EndAnimationEvent to end whichever reaction is running, so that several
+// actions can share the clip and still show their own afterItem.
+constexpr int kRunningReaction = -1;
+
+int ActionValueOf(int index) { return index + 1; }
+
+// The action index of the reaction the animator has been set to, or -1 when there is none. The
+// inverse of ActionValueOf.
+int RunningActionIndex(const kz::Animator& animator) {
+  const int value = animator.GetInteger(kActionParameter);
+  return value > kNoReaction ? value - 1 : -1;
+}
+
+}  // namespace
 
 void DropController::Blocker(bool on) { BlockerGuard::Switch(on); }
 
@@ -56,7 +78,7 @@
 void DropController::Reaction(int index) {
   // A bad-end zone gets its "Action" before anything is hidden; other zones get it only in the
   // last step.
-  if (stageForBadEnd && animator) animator->SetInteger("Action", index + 1);
+  if (stageForBadEnd && animator) animator->SetInteger(kActionParameter, ActionValueOf(index));
   // Each hide counts only if it will really happen: an unset flag or an empty HideOwnObject cannot
   // stop the animator.
   const bool reactionStops =
@@ -71,8 +93,9 @@
     itemShow(index);
     return;
   }
-  // The shift by one keeps 0 free to mean no reaction, the value EndAnimationEvent puts back.
-  animator->SetInteger("Action", index + 1);
+  // The value stays until EndAnimationEvent resets it, so a shared clip's end event can still tell
+  // from it which reaction is ending.
+  animator->SetInteger(kActionParameter, ActionValueOf(index));
 }
 
 // Reached straight from Reaction or later from EndAnimationEvent. With an empty afterItem it stops
@@ -89,11 +112,15 @@
   if (!isLevedUseItem && tmpPointerDragData) kz::Object::Destroy(tmpPointerDragData.get());
 }
 
-// The index comes from the animation event and counts from 0 like afterItem, so the clip played
-// for "Action" 2 must pass 1.
+// The index comes from the animation event and counts from 0 like afterItem, so a clip played only
+// for "Action" 2 passes 1. A clip that several actions share passes -1 instead, and the index is
+// then worked out from "Action": 2 gives 1 again. When no reaction is running, -1 stays -1 and no
+// afterItem is shown.
 void DropController::EndAnimationEvent(int index) {
+  // This has to come before the reset below, which forgets the running reaction.
+  if (index == kRunningReaction && animator) index = RunningActionIndex(*animator);
   itemShow(index);
-  if (animator) animator->SetInteger("Action", 0);
+  if (animator) animator->SetInteger(kActionParameter, kNoReaction);
   Blocker(false);
 }
 
